When the library set-up fails at start, the user sees a box that says only "Initialization Error", and then the process ends. A folder that the system cannot name, a common controls library that is too old and a failed control class registration all look the same. Please let the box also say which part of the set-up failed and, where the common controls version is the problem, which version the library reports. "Initialization Error" should stay as the first line, and the exit code and the conditions for failure should not change.

SetUpLibrary runs the set-up once through setUpOnce and then looks at a single flag, setUpSucceeded. When the flag is false, it shows a box with the fixed text "Initialization Error" and calls ExitProcess with kExitInitializationError. The flag says that something failed, but not what failed, and by the time the box appears that knowledge is gone.

It is lost inside TrySetUpLibrary. That function goes through several independent steps: the locale, the known folders, the common controls version, the control classes, the application identity and the instance counter. Two of them answer false directly, and any exception from the others ends in the catch-all handler, which also turns it into a false answer. The causes call for different remedies, yet a bool cannot tell them apart.

The return type is not the place to fix this. TrySetUpLibrary is declared in the header as returning bool, and the start-up test asserts its result as a bool. Returning a step or a richer result would need a change to the declaration. I therefore keep the signature and record the current step beside setUpSucceeded, where the outcome already lives.

So I introduce a small enumeration, SetUpStep, and a variable, setUpStep, that TrySetUpLibrary sets just before each step begins. If a step returns early or throws, the variable still holds that step when SetUpLibrary reads it. This covers both kinds of failure with one mechanism. The alternative is a separate try block around each step, which would clutter a function that reads well as a plain sequence.

The type of this state matters because the set-up runs during static initialisation, as the header says, and Main.cpp calls SetUpLibrary from the initialiser of a constant. A global std::wstring holding a message could be constructed after the set-up has already written to it, since the order between source files is not fixed. An enumeration value and an empty std::optional<DWORD> are both constant-initialised, so they are ready before any dynamic initialiser runs. That is why I store the step and the version and build the text only when it is needed.

For the common controls step, the name of the step alone is not enough, because the first question will be which version was found. TrySetUpLibrary currently passes the answer of TryCommonControlsDllVersion straight into CommonControlsVersionAccepted and forgets it. I keep that answer in reportedControlsVersion and pass the variable on instead. The acceptance rule gets the same two inputs as before, so the decision does not change.

Take a machine where DllGetVersion answers 5.82 and no redirection exists. The packed value is 0x50052, which is below kRequiredCommonControls, that is 0x60000, so the set-up returns false. Today the box reads "Initialization Error" and nothing more. With the new code, the same first line is followed by a blank line, then "Version 6.0 or later of the common controls library could not be confirmed." and then "Reported version: 5.82".

As a second example, suppose ReadLibraryFolders raises its std::runtime_error because the system cannot name a folder. Today the handler swallows it and the box again says only "Initialization Error". Now setUpStep is SetUpStep::KnownFolders at that moment, so the box goes on with "The known folders could not be read." The user can then look at the folder configuration instead of suspecting the common controls.

The version can also be absent, because TryCommonControlsDllVersion answers an empty optional when the library gives no usable answer. In that case the last line becomes "Reported version: none". I phrase the step text as "could not be confirmed" rather than "is missing" because the check has a second route through the activation context, and an exception while reading the redirection would also end in this step. The wording stays true in both situations.

I considered showing the what() text of the exception as well. It would distinguish an unnamed folder from a path that is too long, but the handler is a catch-all, and copying the text there would probably allocate memory inside it. The encoding of that text would also have to be settled before it could go into a wide-character box. The step name already answers the main question, so I leave the exception text out.

Memory is also the reason for the way the box text is built. One plausible cause of an exception in any of these steps is a failed allocation, and a std::wstring in SetUpLibrary could then throw before the box and the ExitProcess call are reached. WriteSetUpErrorText therefore writes into a fixed array of 256 characters with std::swprintf, which <cwchar> already provides. The longest text is well below that size, since the messages are fixed and only two small numbers vary.

TrySetUpLibrary can be called directly, as the test does, and could run more than once in a process. It therefore sets setUpStep back to SetUpStep::Locale at its start, so a later run does not begin with the step where an earlier one stopped. The optional needs no such reset, because the common controls step assigns it before anything can read it. Through SetUpLibrary, the once-run finishes before any caller reads these variables, so concurrent callers see a settled step.

The error mode call gets no step of its own, because it only sets process flags and has no failure path in this function. The instance counter does get one, although the comment there says that a counter that cannot be created is not a set-up failure. That comment still holds, since CountProcessIn does not report such a case to this function. An exception while the counter is prepared would still reach the handler, however, and it deserves its own text. The comment at the top of the source should also mention the named step, since it describes what SetUpLibrary does on failure.

A test should keep asserting that TrySetUpLibrary succeeds on a healthy machine and that CommonControlsVersionAccepted judges its inputs as before. The box itself ends the process, so its text is best checked by hand, or in a child process with a step forced to fail. The cases worth checking there are 5.82, an absent version and a failure outside the common controls step, which must not show a version line. In all of them the first line should be "Initialization Error" and the exit code -11.

@@ -1,10 +1,10 @@
 /*
  * Runs the process-level start checks. CheckProcessor ends the process without SSE2, and
  * SetUpLibrary runs TrySetUpLibrary once through an INIT_ONCE, keeps its outcome in setUpSucceeded
- * and ends the process when it failed. The set-up fixes the error mode and locale, reads the known
- * folders, requires common controls 6.0 or later by DllGetVersion or by activation-context
- * redirection, then registers the control classes, fixes the application identity and counts the
- * process in.
+ * and, when it failed, names the failed step in an error box and ends the process. The set-up
+ * fixes the error mode and locale, reads the known folders, requires common controls 6.0 or later
+ * by DllGetVersion or by activation-context redirection, then registers the control classes, fixes
+ * the application identity and counts the process in.
  */
 #include "app/StartUp.h"
 
@@ -33,6 +33,25 @@
 // each later call only reads the stored outcome.
 INIT_ONCE setUpOnce = INIT_ONCE_STATIC_INIT;
 bool setUpSucceeded = false;
+
+// The steps of TrySetUpLibrary that can fail, in their order.
+enum class SetUpStep {
+    Locale,
+    KnownFolders,
+    CommonControlsVersion,
+    ControlClasses,
+    ApplicationIdentity,
+    InstanceCounter,
+};
+
+// The step TrySetUpLibrary entered last; after a failure, the step that failed. The set-up runs
+// during static initialisation, so this state must be constant-initialised: no strings here.
+SetUpStep setUpStep = SetUpStep::Locale;
+// What DllGetVersion answered in the CommonControlsVersion step.
+std::optional<DWORD> reportedControlsVersion;
+
+// Room for the longest text of the set-up's error box.
+constexpr std::size_t kSetUpErrorCapacity = 256;
 
 constexpr DWORD kRequiredCommonControls = 0x60000;  // 6.0
 constexpr DWORD kCommonControlClasses = 0xC0FF;
@@ -59,6 +78,41 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+const wchar_t* FailedStepText(SetUpStep step) {
+    switch (step) {
+        case SetUpStep::Locale:
+            return L"The locale could not be set.";
+        case SetUpStep::KnownFolders:
+            return L"The known folders could not be read.";
+        case SetUpStep::CommonControlsVersion:
+            return L"Version 6.0 or later of the common controls library could not be confirmed.";
+        case SetUpStep::ControlClasses:
+            return L"The common control classes could not be registered.";
+        case SetUpStep::ApplicationIdentity:
+            return L"The application identity could not be determined.";
+        case SetUpStep::InstanceCounter:
+            return L"The instance counter could not be prepared.";
+    }
+    return L"";
+}
+
+// Writes the error box text for the step in setUpStep. The buffer is fixed, so the box can still
+// be shown when the set-up failed for lack of memory.
+void WriteSetUpErrorText(wchar_t (&text)[kSetUpErrorCapacity]) {
+    const wchar_t* const reason = FailedStepText(setUpStep);
+    if (setUpStep != SetUpStep::CommonControlsVersion) {
+        std::swprintf(text, kSetUpErrorCapacity, L"Initialization Error\n\n%ls", reason);
+    } else if (reportedControlsVersion) {
+        // Major is in the high 16 bits and minor in the low ones, e.g. 0x50052 reads as 5.82.
+        const unsigned major = static_cast<unsigned>(*reportedControlsVersion >> 16);
+        const unsigned minor = static_cast<unsigned>(*reportedControlsVersion & 0xFFFF);
+        std::swprintf(text, kSetUpErrorCapacity, L"Initialization Error\n\n%ls\nReported version: %u.%u", reason,
+                      major, minor);
+    } else {
+        std::swprintf(text, kSetUpErrorCapacity, L"Initialization Error\n\n%ls\nReported version: none", reason);
+    }
 }
 
 BOOL CALLBACK RunSetUp(PINIT_ONCE, PVOID, PVOID*) {
@@ -147,6 +201,9 @@
 }
 
 bool TrySetUpLibrary() {
+    // Each step is recorded before it begins, so that a failure leaves its own step behind; a
+    // repeated call starts again from the first.
+    setUpStep = SetUpStep::Locale;
     try {
         // The system's critical-error and open-file boxes are suppressed for the rest of the
         // process.
@@ -165,16 +222,22 @@
                 std::locale::global(std::locale::classic());
             }
         }
+        setUpStep = SetUpStep::KnownFolders;
         ReadLibraryFolders();
 
         // A common controls library below 6.0 fails the set-up before any control class is
-        // registered.
-        if (!CommonControlsVersionAccepted(TryCommonControlsDllVersion(), TryCommonControlsRedirection())) return false;
+        // registered. The reported version is kept for the error box.
+        setUpStep = SetUpStep::CommonControlsVersion;
+        reportedControlsVersion = TryCommonControlsDllVersion();
+        if (!CommonControlsVersionAccepted(reportedControlsVersion, TryCommonControlsRedirection())) return false;
+        setUpStep = SetUpStep::ControlClasses;
         INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), kCommonControlClasses};
         if (!InitCommonControlsEx(&controls)) return false;
+        setUpStep = SetUpStep::ApplicationIdentity;
         InitApplicationId();
         // Counts this process in; a counter that cannot be created only makes the running-product
         // check pass, it is not a set-up failure.
+        setUpStep = SetUpStep::InstanceCounter;
         CountProcessIn(ApplicationId());
         return true;
     } catch (...) {
@@ -187,7 +250,9 @@
 void SetUpLibrary() {
     InitOnceExecuteOnce(&setUpOnce, RunSetUp, nullptr, nullptr);
     if (!setUpSucceeded) {
-        MessageBoxW(nullptr, L"Initialization Error", nullptr, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+        wchar_t text[kSetUpErrorCapacity] = {};
+        WriteSetUpErrorText(text);
+        MessageBoxW(nullptr, text, nullptr, MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
         ExitProcess(static_cast<UINT>(kExitInitializationError));
     }
 }
